The region list shows only "Region1" to "Region10", so an analyst cannot tell which states a region covers without clicking it, which replaces the current state selection. Hovering over the region list should show each region's states, and say when a region has none.

When the main window loads, `readstatelist` fills `List12` with the states, and then `List13` receives ten entries with the bare names "Region1" to "Region10". Nothing here gives `List13` a `ToolTipText`, so the property keeps its empty default. The region number is part of each state entry, such as "AL   ( 4)", but to see what a region contains the analyst must scan the whole state list or click the region. The click is not a harmless preview, because the region click rule makes the selection of `List12` exactly the states of the selected regions.

I want the tool tip of `List13` to carry one line per region with its state codes. Renaming the entries to include the states would also show them, but it would make the entries long and change texts that other code or tests may compare. Building the tip inside the click handler would show it only after the click that the analyst wants to avoid. Building it once at load, after both lists are filled, gives the information up front. I take the region number from `stateregion`, so the tip reads an entry the same way as the rest of the program does.

Suppose the state list holds AL and GA in region 4 and AK in region 10. Today the tool tip is an empty string. With the change, its fourth line is "Region4: AL, GA", its tenth is "Region10: AK", and the other eight lines read like "Region1: no states". If the state list is empty, all ten lines say "no states", which is a useful hint in itself. A state numbered 12 appears on no line, since no entry of `List13` stands for that region.

A test should load the window with a small state list and compare the whole tip, including a region with two states, a region with none and the two-digit region 10. It should also confirm that the entry texts of `List13` are still the bare region names. The tip is correct as long as `List12` is filled only at load, which is probably the case but should be checked. I also need to check that the Qt skin displays `ToolTipText` for list boxes and keeps the line breaks.

@@ -47,6 +47,23 @@
                             (skipped == 1 ? "was" : "were") + " left out of the state list.");
 }
 
+// The tool tip of the region list: a line per region naming its states in the order of the
+// state list, "Region4: AL, GA", or "Region4: no states" when the list holds none of them.
+std::string regionstates(const frmplants& m) {
+    std::string tip;
+    for (int r = 0; r < m.List13.ListCount(); ++r) {
+        std::string codes;
+        for (int i = 0; i < m.List12.ListCount(); ++i) {
+            if (stateregion(m, i) != r + 1) continue;
+            if (!codes.empty()) codes += ", ";
+            codes += left(m.List12.List(i), 2);
+        }
+        if (!tip.empty()) tip += "\n";
+        tip += m.List13.List(r) + ": " + (codes.empty() ? "no states" : codes);
+    }
+    return tip;
+}
+
 // A menu item of the main window, captioned and running its handler on a click, through the
 // handler registry when the handler is registered there.
 void wiremenu(App& app, const std::string& name, const std::string& caption, void (*handler)(App&)) {
@@ -88,6 +105,8 @@
     readstatelist(app, m.List12);
     m.List13.Clear();
     for (int r = 1; r <= 10; ++r) m.List13.AddItem("Region" + std::to_string(r));
+    // A click on a region replaces the state selection, so its states can be read beforehand.
+    m.List13.ToolTipText = regionstates(m);
     m.List13.onClick = [&m] { List13_Click(m); };
     m.Label19.Caption = " Please wait";
     // The busy panel, the import status and the area frame appear only when asked for.
